A REINF command that fails partway through its layers still changes the reinforcement held in the model. The new layer count and the given flag are already set, the points read before the error have overwritten the old ones, and the rejected value itself is stored. The engine's state outlives a run, so a later run in the same process can analyse surfaces with a mixture of old, new and invalid reinforcement. A REINF command that ends in an error should leave the previously held reinforcement exactly as it was. Report output and the result of a valid command must not change.

The weakness is in the order of work in `read_reinforcement`. It writes `m.reinf_layer_count = count` and `m.reinf_given = 1`, and only then enters the loop that calls `read_layer` for each layer. If `read_layer` returns false, the function returns immediately, and nothing takes those two assignments back. The model therefore claims a full set of layers although at least one of them was not read without error.

`read_layer` has the same problem on a smaller scale. It assigns `m.reinf_point_count[l]` before the first point is read, and `read_real` puts each number straight into `m.reinf_x`, `m.reinf_y`, the two force tables and `m.reinf_incl_factor`. `point_error` looks at the values afterwards, in the model, so a value that fails its check has already replaced whatever was there.

Ending the run does not make this harmless. The library keeps one static engine between calls of DAROZI, and the settings made at the start of a call clear only what they set themselves. I still have to check that the reinforcement fields are not among those settings, but the declared contract is that nothing else is cleared. Reinforcement is also meant to stay in force once given, so what a failed command leaves behind is probably used by the next run that analyses a surface.

Take a model without reinforcement and a command with two layers of two points each, where the last point of layer 2 has an inclination factor of 1.5. The upper bound is `1.0f + m.coord_tolerance`, which is 1.001 with the usual tolerance of 0.001, so the point gets RF06 and the run is aborted. Today the model is left with `reinf_given` at 1, `reinf_layer_count` at 2 and the rejected 1.5 in `reinf_incl_factor[2][2]`. With the new lines both fields stay 0 and the 1.5 never reaches the model.

The second case is a replacement that fails. Suppose the model holds one layer of three points with x at 10, 20 and 30, and a new command gives one layer of two points whose first point has x 12.0 and y -5.0. The y value is not above `kLowestValue`, so the code is RF04. Today `reinf_point_count[1]` is then 2, the first point is (12.0, -5.0) and the second is still the old one at x 20. That polyline was never entered by anyone. With the new lines the layer keeps its three points at 10, 20 and 30.

The smallest repair would be to move the count and the flag below the loop. That settles the first example but not the second, because the flag is already 1 from the earlier command and the tables are still overwritten point by point. Clearing `reinf_given` on failure is no better, since it would discard valid reinforcement that the file's opening comment says stays in force. Saving the old tables and restoring them on failure would work, but every early return would have to remember to do it.

I therefore read the whole command into a local `LayerInput` and copy it to the model once, after the last layer has passed. Each failing path then needs no clean-up, because returning early simply drops the local object. This covers a number that cannot be read as well as a point that fails its check, since both make `read_layer` return false.

`LayerInput` uses the same `Table` and `Table2` shapes as the model, with `kMaxReinfLayers` and `kMaxReinfPoints` as the sizes. Indexing from 1 therefore carries over, and `store_layers` can use plain array assignment. The five float tables have 51 rows of 41 values each, which is about 42 KB in total. That is acceptable as one local variable in a function that does not recurse, and it avoids a heap allocation or another static object.

The helpers have to follow the data. `point_error` and `echo_layer` now take the values from `layers`, because the model does not hold them yet when the checks and the echo run. Both still need the model: the first for `coord_tolerance`, the second for `to_display_x` and `to_display_y`, which convert stored coordinates to the user's frame. The comparisons and the order of the checks stay as they are, so a given point still yields the same code.

The report must not move either. `write_layer_heading` is still called before the points are read, and each layer is still echoed as soon as it has passed, not after the whole command. A command that fails in layer 2 therefore still shows the echo of layer 1 above the error line. I keep that on purpose, because it helps the user find the faulty data, even though layer 1 is then not taken into the model.

One difference appears after a successful command. Whole-table assignment sets the entries beyond the new counts to zero, where leftovers from a larger earlier command used to remain. Those entries lie outside `reinf_layer_count` and `reinf_point_count`, and later steps should be going by these counts, so I expect no change in results. Copying only the used entries would keep stale numbers for no benefit.

`store_layers` writes the tables first, then the layer count and the flag. Nothing can fail between these assignments, so the order is a matter of clarity. The opening comment also needs an addition, since it says that an error in a layer ends the run but not what happens to the reinforcement already held.

Tests should pin both examples: a failing command on an empty model leaves `reinf_given` and `reinf_layer_count` at 0, and a failing command after a valid one leaves the earlier count, point counts and values unchanged. A failure in the second layer is the more telling case, because the first layer has passed by then and must still not be stored. A malformed number in the middle of a layer deserves the same assertions, and a valid command should be compared with its present model values and report text.

@@ -1,6 +1,7 @@
 // REINF: layers of soil reinforcement, each a polyline of 2 to 40 points with the axial and
 // shear force the layer carries at each point and an inclination factor. There is no
-// suppression: once given, reinforcement stays in force. An error in a layer ends the run.
+// suppression: once given, reinforcement stays in force. An error in a layer ends the run and
+// leaves the reinforcement in the model as it was before the command.
 #include "core/data_reader.h"
 #include "core/error_lines.h"
 #include "core/fortran_format.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr float kLowestValue = -kCoordTolerance;
+
+// The layers of one REINF command while they are read, indexed [layer][point] as in the model.
+// The engine outlives a run, so they go to the model together, once every layer has passed.
+struct LayerInput {
+  int32_t layer_count = 0;
+  Table<int32_t, kMaxReinfLayers> point_count{};
+  Table2<float, kMaxReinfLayers, kMaxReinfPoints> x{}, y{};
+  Table2<float, kMaxReinfLayers, kMaxReinfPoints> axial_force{}, shear_force{};
+  Table2<float, kMaxReinfLayers, kMaxReinfPoints> incl_factor{};
+};
 
 void write_layer_heading(Engine& e, int32_t layer, int32_t points) {
   static const FortranFormat kHeading(
@@ -36,29 +47,30 @@
 }
 
 // The code of the first failing check of point (l, p), or an empty text.
-std::string_view point_error(const ProblemModel& m, int32_t l, int32_t p) {
-  if (!(m.reinf_x[l][p] > kLowestValue && m.reinf_y[l][p] > kLowestValue)) return "RF04";
-  if (!(m.reinf_axial_force[l][p] > kLowestValue && m.reinf_shear_force[l][p] > kLowestValue)) {
+std::string_view point_error(const ProblemModel& m, const LayerInput& layers, int32_t l,
+                             int32_t p) {
+  if (!(layers.x[l][p] > kLowestValue && layers.y[l][p] > kLowestValue)) return "RF04";
+  if (!(layers.axial_force[l][p] > kLowestValue && layers.shear_force[l][p] > kLowestValue)) {
     return "RF05";
   }
-  const float factor = m.reinf_incl_factor[l][p];
+  const float factor = layers.incl_factor[l][p];
   if (!(factor > kLowestValue) || factor > 1.0f + m.coord_tolerance) return "RF06";
   return {};
 }
 
-void echo_layer(Engine& e, int32_t l) {
+void echo_layer(Engine& e, const LayerInput& layers, int32_t l) {
   static const FortranFormat kRow("(15X,I3,3X,4F10.2,F10.3)");
   const ProblemModel& m = e.model;
-  for (int32_t p = 1; p <= m.reinf_point_count[l]; ++p) {
+  for (int32_t p = 1; p <= layers.point_count[l]; ++p) {
     kRow.write(e.report,
-               {p, to_display_x(m, m.reinf_x[l][p]), to_display_y(m, m.reinf_y[l][p]),
-                m.reinf_axial_force[l][p], m.reinf_shear_force[l][p], m.reinf_incl_factor[l][p]});
+               {p, to_display_x(m, layers.x[l][p]), to_display_y(m, layers.y[l][p]),
+                layers.axial_force[l][p], layers.shear_force[l][p], layers.incl_factor[l][p]});
   }
 }
 
-// Reads, checks and echoes layer l; false when the run is ending.
-bool read_layer(Engine& e, int32_t l) {
-  ProblemModel& m = e.model;
+// Reads layer l into `layers`, checks and echoes it; false when the run is ending. The model's
+// reinforcement is not touched.
+bool read_layer(Engine& e, LayerInput& layers, int32_t l) {
   int32_t points = 0;
   if (!read_int(e, points)) return false;
   // The point count is stored only once it fits the table, so that no later step reads
@@ -73,23 +85,36 @@
     abort_run(e);
     return false;
   }
-  m.reinf_point_count[l] = points;
+  layers.point_count[l] = points;
   write_layer_heading(e, l, points);
   for (int32_t p = 1; p <= points; ++p) {
-    if (!read_real(e, m.reinf_x[l][p]) || !read_real(e, m.reinf_y[l][p]) ||
-        !read_real(e, m.reinf_axial_force[l][p]) || !read_real(e, m.reinf_shear_force[l][p]) ||
-        !read_real(e, m.reinf_incl_factor[l][p])) {
+    if (!read_real(e, layers.x[l][p]) || !read_real(e, layers.y[l][p]) ||
+        !read_real(e, layers.axial_force[l][p]) || !read_real(e, layers.shear_force[l][p]) ||
+        !read_real(e, layers.incl_factor[l][p])) {
       return false;
     }
-    std::string_view code = point_error(m, l, p);
+    std::string_view code = point_error(e.model, layers, l, p);
     if (!code.empty()) {
       report_point_error(e, code, l, p);
       abort_run(e);
       return false;
     }
   }
-  echo_layer(e, l);
+  echo_layer(e, layers, l);
   return true;
+}
+
+// Puts the layers of a command that was read without error in force, in place of any given
+// before.
+void store_layers(ProblemModel& m, const LayerInput& layers) {
+  m.reinf_point_count = layers.point_count;
+  m.reinf_x = layers.x;
+  m.reinf_y = layers.y;
+  m.reinf_axial_force = layers.axial_force;
+  m.reinf_shear_force = layers.shear_force;
+  m.reinf_incl_factor = layers.incl_factor;
+  m.reinf_layer_count = layers.layer_count;
+  m.reinf_given = 1;
 }
 
 }  // namespace
@@ -97,7 +122,6 @@
 void read_reinforcement(Engine& e) {
   static const FortranFormat kTitle(
       "('1',/,/,/,9X,'REINFORCING LAYER(S)',/,/,13X,I2,' Reinforcing Layer(s) Specified')");
-  ProblemModel& m = e.model;
   int32_t count = 0;
   if (!read_int(e, count)) return;
   if (count == 0) {
@@ -112,11 +136,12 @@
     abort_run(e);
     return;
   }
-  m.reinf_layer_count = count;
-  m.reinf_given = 1;
+  LayerInput layers;
+  layers.layer_count = count;
   for (int32_t l = 1; l <= count; ++l) {
-    if (!read_layer(e, l)) return;
+    if (!read_layer(e, layers, l)) return;
   }
+  store_layers(e.model, layers);
 }
 
 }  // namespace scarpex
